The image record tests leave gaps where a wrong reader would still pass. No project in them loads two different images, so nothing shows that a copy finds the pixels of its own master rather than the first image in the store. The records written here are unturned and unstretched, so mixed-up placement numbers could go unnoticed. The refused oversized image is a square that breaks both size limits together. Please cover two masters with different pixels, distinct placements for a master and its copy through a project file, and sizes that break just one limit.

The tests build an image record by hand, read it back with ReadObjectRecord and then send whole projects through a project file. The approach is sound, but the inputs are too uniform. Several plausible mistakes in the reader would give the same results as correct code, because the values that ought to differ are equal.

The clearest case is the link between a copy and its master. Copies in other frames carry no pixels and find their image by ID. In the orphan test two images enter the project's store, but the `{WEG}` object never becomes a master, and the loaded store has a single entry. A loader that checked only that some master has the ID, and then handed out the first stored image, would have nothing in a one-image project to contradict it.

The orphan test has a related weakness. Both `{DA}` and `{WEG}` are made with Distinct(), so their pixels are identical. The store size of 1 after loading shows that one image came back, but not which one. A file that kept the lost image and dropped the other would satisfy that count.

Placement is the second gap. ImageObject writes the trailing numbers 0, 1, 1, 1, 100 and 50. The angle is 0, and both stretch factors and the zoom are 1. If the reader swapped the two stretch factors, it would read 1 and 1 either way, and even a stretch factor exchanged with the zoom would leave no trace. Only the angle and the two centre coordinates are distinguishable.

The third gap is the size check. The claimedWidth parameter is written as both width and height, so only squares can be announced. 30000 x 30000 exceeds the side limit of 20000 and also the pixel limit of 100,000,000. If either of the two limits stopped being enforced, the other one would still refuse this record with the same message.

I start with the record builder, because its signature is what prevents the better inputs. claimedWidth with its default of -1 is a mode switch: below zero the function writes pixels, otherwise it ignores the pixels argument and writes two equal integers. Adding a height and a placement to that list would make the calls hard to read, and a caller announcing a size would still have to pass an unused QImage.

Instead I let a shared function, RecordObject, write the common fields, call a writer for the image part, write the trailing numbers, and rewind and read. ImageObject passes a writer that calls WriteBitmap, and ClaimedObject passes one that writes a width and a height. The existing ImageObject calls keep their form, because the placement is a last parameter with a default. That default, PlainPlacement, holds the centre (100, 50), angle 0 and stretch 1, so those calls still write the same six numbers. The alternative of two complete copies of the function would repeat the field order, and that order is the part most likely to be updated in one copy and forgotten in the other.

The zoom in the trailing numbers stays at 1. The reading context also has zoom 1, and how a record with a different zoom should be treated is a separate question that I do not want to settle by accident in a test about placement.

For a second image I give Distinct a shift that is added to every channel, with a default of 0. With shift 8, pixel 0 becomes 0x18, 0x88, 0xE8 instead of 0x10, 0x80, 0xE0, and pixel 7 becomes 0x1F, 0x8F, 0xEF. All channels stay below 0x100, and no pixel of one image occurs in the other, so FileRows of either image can be counted in a file without confusion. The unshifted image keeps the values that its comment describes.

The new linking test uses two masters, `{EINS}` and `{ZWEI}`, and puts their copies into frame 5 in the opposite order. The order matters: if the copies followed the masters, a loader that matched by index would pass as well as one that matches by ID. With the reversed order, the copy at index 0 has to share the second master's image and the copy at index 1 the first master's. A loader that always took the first image would fail on the copy at index 0. The test compares pointers, as sharing means the same QImage, and it checks one pixel of each master so that swapped images are caught too. It also expects the rows of each image exactly once in the bytes.

In the orphan test the lost image becomes Distinct(8). That lets the test state that its rows occur 0 times in the file, which follows from WriteProject storing only the background and the images of master objects. It can then also check that the surviving store entry has the first pixel of the kept image. I turn the size check before it into an ASSERT_EQ, since the next line indexes the store; the condition itself is unchanged.

The placement test gives the master angle 30, stretch 2 and 0.5, and centre (100, 50). The copy gets centre (130, 70), angle 45 and stretch 3 and 0.25. With swapped stretch factors the master would come back as 0.5 and 2, and the comparison would fail, whereas the present values of 1 and 1 hide it. Each number is an exact binary fraction, so the ten-byte extended format holds it without rounding and exact comparison is safe. The test checks the master once directly after the record is read and once after the project file, which separates a fault in the full record from one in the project. The copy's different values show that its short record carries its own placement and does not borrow the master's.

The refusal test keeps 30000 x 30000 and adds 20001 x 1, 1 x 20001 and 10001 x 10000. The first two additions have only 20001 pixels but one side over 20000. The last has both sides within 20000 but 100,010,000 pixels. If the side limit were lost, 20001 x 1 would need 60,003 bytes of pixels while only 60 bytes of trailing numbers follow, so any resulting error would probably be about missing data, and the exact comparison with ImageTooLargeText would expose it. Inside the loop I use ADD_FAILURE instead of FAIL, so that an accepted size does not stop the remaining sizes from being tried. The check that the store is still empty then covers all four records.

I leave the exact boundary, such as a side of 20000, out of the test, because accepting it would require a record with real pixels of that size. The comment at the top of the file presents ImageObject as the function that writes and reads the record. That is no longer accurate once the work sits in RecordObject, so the comment has to describe the three functions. The helpers stay inside the test's anonymous namespace, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds image object records field by field, reads them into a bitmap store, and checks that a
  * project file stores an image's pixels once for the master object while copies in other frames
- * find them again by ID. ImageObject is the entry point: it writes a record into a buffer, rewinds
- * it and reads it back with ReadObjectRecord, so the returned object already holds its image in
- * the given store. Projects are then turned into bytes with ProjectFileBytes, reloaded with
+ * find them again by ID. RecordObject writes a record into a buffer, rewinds it and reads it back
+ * with ReadObjectRecord. ImageObject uses it for a record with pixels, so the returned object
+ * already holds its image in the given store; ClaimedObject uses it for a record that only
+ * announces a size. Projects are then turned into bytes with ProjectFileBytes, reloaded with
  * ReadProject, and frames between keys are filled by BuildFrame.
  */
 #include "core/anim/Anim.h"
@@ -19,12 +20,15 @@
 namespace {
 
 // Eight pixels of eight different colours, so their bytes are found in a file only as a block.
-QImage Distinct() {
-    // Pixel i gets red 0x10 + i, green 0x80 + i and blue 0xE0 + i. For example, pixel 5 at (1, 1)
-    // is 0x15, 0x85, 0xE5, so the row bytes cannot turn up by chance.
+// A shift of 8 gives a second image that has no pixel in common with the unshifted one.
+QImage Distinct(int shift = 0) {
+    // Unshifted, pixel i gets red 0x10 + i, green 0x80 + i and blue 0xE0 + i. For example, pixel 5
+    // at (1, 1) is 0x15, 0x85, 0xE5, so the row bytes cannot turn up by chance.
     QImage image(4, 2, QImage::Format_RGB888);
-    for (int i = 0; i < 8; ++i)
-        image.setPixel(i % 4, i / 4, qRgb(0x10 + i, 0x80 + i, 0xE0 + i));
+    for (int i = 0; i < 8; ++i) {
+        const int step = shift + i;
+        image.setPixel(i % 4, i / 4, qRgb(0x10 + step, 0x80 + step, 0xE0 + step));
+    }
     return image;
 }
 
@@ -42,10 +46,15 @@
     return rows;
 }
 
-// A full image record written field by field, then read back into the store.
-std::unique_ptr<TTypesObject> ImageObject(TBitmapStore& store, const QString& id,
-                                          const QString& name, QImage pixels,
-                                          qint64 claimedWidth = -1) {
+// Where an image stands when its placement does not matter: unturned and unstretched.
+constexpr TPlacement PlainPlacement{{100, 50}, 0, 1, 1};
+
+// An image record written field by field, then read back into the store. writeImage writes the
+// size and whatever pixels the record is to hold.
+template <typename TWriteImage>
+std::unique_ptr<TTypesObject> RecordObject(TBitmapStore& store, const QString& id,
+                                           const QString& name, const TPlacement& placement,
+                                           TWriteImage writeImage) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
@@ -60,15 +69,10 @@
     for (int flag = 0; flag < 5; ++flag)
         stream.WriteBoolean(true);
     stream.WriteInteger(0);
-    // With a claimed width, both size fields get that value and no pixel bytes follow. The reader
-    // therefore sees a huge image announced, with only the six trailing numbers behind it.
-    if (claimedWidth < 0) {
-        stream.WriteBitmap(pixels);
-    } else {
-        stream.WriteInteger(static_cast<std::int32_t>(claimedWidth));
-        stream.WriteInteger(static_cast<std::int32_t>(claimedWidth));
-    }
-    for (const Extended value : {0.0L, 1.0L, 1.0L, 1.0L, 100.0L, 50.0L})
+    writeImage(stream);
+    // Six numbers end the record: angle, both stretch factors, the zoom (always 1) and the centre.
+    for (const Extended value : {placement.Angle, placement.XPercent, placement.YPercent, 1.0L,
+                                 placement.Centre.X, placement.Centre.Y})
         stream.WriteExtended(value);
     // After writing, the position sits at the end of the buffer, so it must go back to the start
     // before reading.
@@ -77,6 +81,35 @@
     return ReadObjectRecord(stream, {nullptr, 1, &store});
 }
 
+// The object of a full record, pixels included.
+std::unique_ptr<TTypesObject> ImageObject(TBitmapStore& store, const QString& id,
+                                          const QString& name, QImage pixels,
+                                          const TPlacement& placement = PlainPlacement) {
+    return RecordObject(store, id, name, placement,
+                        [&pixels](TStream& stream) { stream.WriteBitmap(pixels); });
+}
+
+// Reads a record that announces an image of this size but holds no pixel bytes, only the six
+// trailing numbers behind the size.
+std::unique_ptr<TTypesObject> ClaimedObject(TBitmapStore& store, std::int32_t width,
+                                            std::int32_t height) {
+    return RecordObject(store, QStringLiteral("{X}"), QString(), PlainPlacement,
+                        [width, height](TStream& stream) {
+                            stream.WriteInteger(width);
+                            stream.WriteInteger(height);
+                        });
+}
+
+void ExpectPlacement(const TTypesObject& object, const TPlacement& expected) {
+    const auto placed = object.AspectPlacement();
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->Centre.X, expected.Centre.X);
+    EXPECT_EQ(placed->Centre.Y, expected.Centre.Y);
+    EXPECT_EQ(placed->Angle, expected.Angle);
+    EXPECT_EQ(placed->XPercent, expected.XPercent);
+    EXPECT_EQ(placed->YPercent, expected.YPercent);
+}
+
 const TTypesBitmap& ImageAt(const TProject& project, int frame, std::size_t index) {
     // The reference dynamic_cast throws std::bad_cast when the object there is not a bitmap, so a
     // wrong type fails the test.
@@ -103,6 +136,24 @@
 }
 
 } // namespace
+
+TEST(BitmapRecord, MasterAndCopyKeepTheirOwnPlacements) {
+    // The numbers within a placement all differ, so a swapped pair shows. All are exact in binary.
+    const TPlacement masterPlace{{100, 50}, 30, 2, 0.5L};
+    const TPlacement copyPlace{{130, 70}, 45, 3, 0.25L};
+    TProject project;
+    auto master = ImageObject(project.BitmapStore, QStringLiteral("{BILD}"), QString(), Distinct(),
+                              masterPlace);
+    ExpectPlacement(*master, masterPlace);
+    AddCopy(project, *master, 5, 0);
+    project.Frames[5]->Objects.back()->SetAspectPlacement(copyPlace);
+    project.Master().Objects.push_back(std::move(master));
+
+    TProject loaded;
+    Load(loaded, Saved(project));
+    ExpectPlacement(ImageAt(loaded, 0, 0), masterPlace);
+    ExpectPlacement(ImageAt(loaded, 5, 0), copyPlace);
+}
 
 TEST(BitmapRecord, CopiesInOtherFramesTakeTheMastersPixelsStoredOnce) {
     TProject project;
@@ -140,19 +191,48 @@
     EXPECT_EQ(ImageAt(loaded, 7, 0).Centre().X, 145);
 }
 
+TEST(BitmapRecord, EachCopyFindsThePixelsOfItsOwnMaster) {
+    TProject project;
+    auto first = ImageObject(project.BitmapStore, QStringLiteral("{EINS}"), QString(), Distinct());
+    auto second =
+        ImageObject(project.BitmapStore, QStringLiteral("{ZWEI}"), QString(), Distinct(8));
+    // The copies stand in the opposite order of their masters, so only the ID can link them.
+    AddCopy(project, *second, 5, 10);
+    AddCopy(project, *first, 5, 20);
+    project.Master().Objects.push_back(std::move(first));
+    project.Master().Objects.push_back(std::move(second));
+    const QByteArray bytes = Saved(project);
+    EXPECT_EQ(bytes.count(FileRows(Distinct())), 1);
+    EXPECT_EQ(bytes.count(FileRows(Distinct(8))), 1);
+
+    TProject loaded;
+    Load(loaded, bytes);
+    ASSERT_EQ(loaded.BitmapStore.size(), 2u);
+    const auto& firstImage = ImageAt(loaded, 0, 0).Bitmap();
+    const auto& secondImage = ImageAt(loaded, 0, 1).Bitmap();
+    EXPECT_EQ(firstImage->pixel(0, 0), Distinct().pixel(0, 0));
+    EXPECT_EQ(secondImage->pixel(0, 0), Distinct(8).pixel(0, 0));
+    EXPECT_EQ(ImageAt(loaded, 5, 0).Bitmap(), secondImage);
+    EXPECT_EQ(ImageAt(loaded, 5, 1).Bitmap(), firstImage);
+}
+
 TEST(BitmapRecord, OrphanedCopiesGetNoImageAndGoAtTheNextBuild) {
     TProject project;
     // Both images enter the project's store, but only kept becomes an object; lost exists only
     // through its copy.
     auto kept = ImageObject(project.BitmapStore, QStringLiteral("{DA}"), QString(), Distinct());
-    auto lost = ImageObject(project.BitmapStore, QStringLiteral("{WEG}"), QString(), Distinct());
+    auto lost = ImageObject(project.BitmapStore, QStringLiteral("{WEG}"), QString(), Distinct(8));
     AddCopy(project, *lost, 5, 10);
     project.Master().Objects.push_back(std::move(kept));
 
     TProject loaded;
-    Load(loaded, Saved(project));
-    // Two images were in the store before saving, yet a single entry comes back.
-    EXPECT_EQ(loaded.BitmapStore.size(), 1u);
+    const QByteArray bytes = Saved(project);
+    // No master object shows the lost image, so the file does not hold its pixels.
+    EXPECT_EQ(bytes.count(FileRows(Distinct(8))), 0);
+    Load(loaded, bytes);
+    // Two images were in the store before saving, yet only the kept one comes back.
+    ASSERT_EQ(loaded.BitmapStore.size(), 1u);
+    EXPECT_EQ(loaded.BitmapStore[0]->pixel(0, 0), Distinct().pixel(0, 0));
     ASSERT_EQ(loaded.Frames[5]->Objects.size(), 1u);
     // The copy's ID matches no master object, so it is loaded without pixels rather than refused.
     EXPECT_FALSE(ImageAt(loaded, 5, 0).Bitmap());
@@ -165,14 +245,18 @@
 
 TEST(BitmapRecord, ARecordClaimingAHugeImageIsRefusedWithoutAllocating) {
     TBitmapStore store;
-    try {
-        // 30000 x 30000 pixels at three bytes each would be 2,700,000,000 bytes, and the record
-        // holds none of them. The refusal must therefore come from the sizes alone, with the size
-        // message rather than an end-of-data error.
-        ImageObject(store, QStringLiteral("{X}"), QString(), QImage(), 30000);
-        FAIL() << "a 30000 x 30000 image was accepted";
-    } catch (const TStreamError& error) {
-        EXPECT_EQ(QString::fromStdString(error.what()), ImageTooLargeText(30000, 30000));
+    // 30000 x 30000 pixels at three bytes each would be 2,700,000,000 bytes, and the record holds
+    // none of them. The refusal must therefore come from the sizes alone, with the size message
+    // rather than an end-of-data error. That size breaks both limits; a side of 20001 breaks only
+    // the one for a side, and 10001 x 10000 only the one for the number of pixels.
+    for (const auto& [width, height] : {std::pair{30000, 30000}, std::pair{20001, 1},
+                                        std::pair{1, 20001}, std::pair{10001, 10000}}) {
+        try {
+            ClaimedObject(store, width, height);
+            ADD_FAILURE() << "a " << width << " x " << height << " image was accepted";
+        } catch (const TStreamError& error) {
+            EXPECT_EQ(QString::fromStdString(error.what()), ImageTooLargeText(width, height));
+        }
     }
     // Nothing reached the store before the refusal.
     EXPECT_TRUE(store.empty());
